Text entered through an input method or a dead key gets lost on the screens page. A user who composes an accented letter or a Japanese word sees it appear in the field, but the program never receives it, and the next description wipes it out. A description that arrives halfway also replaces the field and breaks off the composition. Composed text should reach the program once, when it is final. The screen should stay in place until then, the read-only state should stay correct meanwhile, and an abandoned composition should leave the field as it was.

The typing code in takeTyping rests on one idea: the page never changes a field itself. It cancels each beforeinput event, sends the text to the device and waits for the next description to show the result. That works for a plain key press, where the event has the type insertText and can be cancelled. It does not work for text that an input method or a dead key composes.

During a composition the browser fires beforeinput with the type insertCompositionText, and the page cannot cancel that event. The call to preventDefault therefore has no effect, and the browser writes the text into the field. The type also matches neither insertText nor insertReplacementText, nor the paste and drop types, so typeText is not called. The user sees text in the field that the program has never received.

Take a field with id 7 that shows "caf", and a user who types a dead acute followed by e. Under the present lines the browser puts "é" into the element, the page reads "café", and nothing is sent. The program still holds "caf", so the next description turns the field back to "caf" and the user's letter is gone.

The second half of the problem lies in show(). It replaces the elements on every description that carries views, whatever the user is doing. If a clock label or a spinner changes while a Japanese word is half composed, the field under the input method is thrown away. The code focuses the new element and puts the caret at its end, but the composition itself does not survive the move.

So two things are needed: the final text has to be sent, and the field has to stay until it is final. The compositionend event gives the first, because its data is the finished text. For the second I keep two variables, composing and waiting. The former holds the field, its id and a copy of its content from before the composition. The latter holds the newest description that came in the meantime.

I considered sending the text on every insertCompositionText event, since that would need only another branch in the handler. It would be wrong, because each such event carries the whole text composed so far, and the program only inserts at its selection. A word built in three steps would arrive as three overlapping pieces. The protocol has the commands for a tap and for text and none for replacing text, so sending once at the end is the only form that fits it.

For the same reason the beforeinput handler returns early while composing is set. Browsers differ in the events they fire when a composition is committed, and a stray insertText at that moment would send the word twice. The handler still calls preventDefault first, so a browser that does allow cancelling loses nothing by it.

When the composition ends, the browser's text has to leave the field again, because only the device knows what the field holds. A field may refuse the input or alter it, and if the program's state does not change, no new description follows to correct the page. If a description is waiting, show() rebuilds the screen from it. If none is, finishComposing puts the copied content back. With the example, the page now sends "text 7 é", the field returns to "caf", and the following description brings "café", just as with an ordinary key.

A cancelled composition ends with empty data. finishComposing then sends nothing, but it still restores the field or shows the waiting description. Without that step, a cancelled word could leave the page out of step with the program or hold back a description that has already arrived.

The field may also vanish from the screen while the user composes, for instance because the program moves to another screen. The program refuses typing for an element that is not on screen any more and logs a warning. The waiting description already tells the page this, so finishComposing looks for a view with the same id that still takes typing, and drops the text if there is none. Sending it would only produce that warning.

The live flag needs care, because holding back a description must not hold back the news that the page is read-only. When show() keeps a description, it passes the live value to setLive at once, which updates the note and the buttons without touching the field. The reverse case matters too. Suppose a description with live true is waiting and the socket then closes. Showing it later as it came would enable the buttons on a dead connection. setLive therefore copies each new state into the waiting description, so in this case it is shown with live false. The close handler probably goes through setLive as well, since the buttons are disabled there.

Only the newest description is kept. Each one describes the whole screen, so an older one has no value once a later one is there, and a queue would only replay stale screens. The cost is that an alert which comes up during a composition appears when the composition ends. I accept that, since compositions are short and moving the focus elsewhere ends them.

Restoring the field by hand also needs the caret at its end, which show() already does for the rebuilt field. I move those lines into caretToEnd and call it from both places. finishComposing calls it only while the field still is the active element, so it does not pull the selection away from something else. The comments that say the page changes nothing itself, and that show() rebuilds on each message, need to mention compositions as well.

The existing test compares the served body with PageHtml(), and it keeps holding because both come from the same string. Behaviour needs a browser test that dispatches composition events on a field. It should check that "é" is sent exactly once and only at the end, that a description arriving in between leaves the field element in place and is shown afterwards, and that empty data sends nothing and restores the content. It should also cover a live-false message during the composition, after which the page must still be read-only.

@@ -6,7 +6,9 @@
 
 // Holds the client side of the protocol. The script takes its token from the address, opens a
 // WebSocket with it and hands each message to show(), which rebuilds the whole screen from "views"
-// and then "alerts". Back to the program go two plain text commands, "tap ID" and "text ID TEXT",
+// and then "alerts". While an input method composes text in a field, show() keeps the newest
+// description for the end of the composition and rebuilds nothing until then.
+// Back to the program go two plain text commands, "tap ID" and "text ID TEXT",
 // and those are sent just while the page is live and the socket open. When the socket closes, the
 // buttons are disabled and a new connection is tried after one second. The field names read here
 // are those Capture writes, so a renamed field has to change on both sides.
@@ -15,7 +17,10 @@
   // deleted, so the returned reference stays valid until the program ends. Inside the raw string
   // backslashes reach the browser unchanged, and the text must not contain its closing delimiter.
   // The typing code cancels each beforeinput event and sends the text instead, so a field changes
-  // when the next description arrives. Since show() replaces the elements, it finds the focused
+  // when the next description arrives. The browser does not let the page cancel the events of a
+  // composition (a dead key, an input method), so the field shows that text until the composition
+  // ends; then the final text is sent and the field put back to what the device described.
+  // Since show() replaces the elements, it finds the focused
   // field again by its id, which works because ids stay the same between captures. Image addresses
   // carry the file's key, so index 0 naming another file later gives another address.
   static const std::string* page = new std::string(R"PAGE(<!DOCTYPE html>
@@ -70,6 +75,11 @@
 const note = document.getElementById("note");
 let socket = null;
 let size = { width: 390, height: 844 };
+// The composition under way (an input method, a dead key): its field, the
+// field's id and the field's content from before; null while there is none.
+let composing = null;
+// The newest description that came during the composition, shown at its end.
+let waiting = null;
 
 function fit() {
   const scale = Math.min(window.innerWidth / size.width, window.innerHeight / size.height);
@@ -80,6 +90,8 @@
 window.addEventListener("resize", fit);
 
 function setLive(live) {
+  // A waiting description must not bring back an older state once it is shown.
+  if (waiting) waiting.live = live;
   document.body.dataset.live = live ? "true" : "false";
   note.textContent = live ? "" : "read-only";
   for (const button of document.querySelectorAll("button[data-id]")) {
@@ -97,13 +109,50 @@
   socket.send("text " + id + " " + text);
 }
 
+function caretToEnd(element) {
+  const range = document.createRange();
+  range.selectNodeContents(element);
+  range.collapse(false);
+  const selection = window.getSelection();
+  selection.removeAllRanges();
+  selection.addRange(range);
+}
+
+// The end of a composition: its final text goes to the device like other
+// typing, and what the browser wrote into the field goes away, since only the
+// device knows what the field holds. An abandoned composition has no text.
+function finishComposing(text) {
+  if (!composing) return;
+  const { element, id, content } = composing;
+  const description = waiting;
+  composing = null;
+  waiting = null;
+  // A field that has left the screen meanwhile takes no text any more.
+  const takesText = !description || description.views.some((view) => view.id === id && view.typing);
+  if (text && takesText) typeText(id, text);
+  if (description) {
+    show(description);
+    return;
+  }
+  element.replaceChildren(...content);
+  if (document.activeElement === element) caretToEnd(element);
+}
+
 // What the user types into a field or text view goes to the device, which
-// shows it with its next description; the page changes nothing itself.
+// shows it with its next description; the page changes nothing itself. Only
+// text under composition stands in the field until finishComposing().
 function takeTyping(element, id) {
   element.contentEditable = "plaintext-only";
   element.spellcheck = false;
+  element.addEventListener("compositionstart", () => {
+    const content = Array.from(element.childNodes, (node) => node.cloneNode(true));
+    composing = { element, id, content };
+  });
+  element.addEventListener("compositionend", (event) => finishComposing(event.data));
   element.addEventListener("beforeinput", (event) => {
     event.preventDefault();
+    // Text under composition is sent once, when it is final.
+    if (composing) return;
     if (event.inputType === "insertText" || event.inputType === "insertReplacementText") {
       typeText(id, event.data || (event.dataTransfer && event.dataTransfer.getData("text/plain")));
     } else if (event.inputType === "insertFromPaste" || event.inputType === "insertFromDrop") {
@@ -247,6 +296,13 @@
 
 function show(description) {
   if (!description.views) { setLive(!!description.live); return; }
+  if (composing) {
+    // A rebuilt screen would take the field away from the input method; only
+    // whether the page is live is shown at once.
+    waiting = description;
+    setLive(!!description.live);
+    return;
+  }
   size = { width: description.width || 390, height: description.height || 844 };
   imageKeys = description.imageKeys || [];
   const active = document.activeElement;
@@ -262,12 +318,7 @@
   const again = focused && screen.querySelector("[data-typing=\"true\"][data-id=\"" + focused + "\"]");
   if (again) {
     again.focus();
-    const range = document.createRange();
-    range.selectNodeContents(again);
-    range.collapse(false);
-    const selection = window.getSelection();
-    selection.removeAllRanges();
-    selection.addRange(range);
+    caretToEnd(again);
   }
   fit();
   setLive(description.live);
